The light source editor has no way to take back an edit. D deletes the hovered light at once, and its size and exact position are lost. A drag overwrites the old point as soon as the pointer moves. One slip therefore means placing and sizing the light again by eye.

Please let U take edits back, latest first: adding, deleting, resizing, and a whole drag as one step. Show a hint while there is something to undo. An undo counts as an unsaved change and ends a drag under way. Enabling the editor starts with nothing to undo.

Every edit in this editor writes straight into the table that CDaylight owns. D calls RemoveLightSource on the hovered index, plus and minus overwrite pLight->kind, and a drag overwrites pLight->x and pLight->y on each move. The previous values are not stored anywhere, so once an edit has happened there is nothing to go back to.

Deletion hurts most. D asks no question, and L is no substitute for an undo, because it adds a light of kind c_iNewKind at the pointer's world point. The deleted light's own kind and centre have to be remembered by the person at the keyboard. A drag has a similar problem: the light's centre jumps to the pointer on the first move, so even a small accidental drag loses the exact old position.

I want U to step back through the edits. The smallest version would remember only the latest one, but a resize often takes several presses of plus or minus, and one step would then recover very little. A list costs hardly more than a single slot, provided that each record stays valid while later ones are added and undone.

That condition decides what a record contains. The obvious choice is the table index plus the old values, since the editor already works with m_iHovered. However, undoing a deletion goes through AddLightSource, which returns nothing and may well pick a different entry. Older records holding an index could then point at the wrong light. I therefore describe a light by its kind and world point, and a record is one such state before the edit and one after it. Kind 0 already means an empty entry in LightSource, so it can stand for "no light" on either side.

Copying whole LightSource values, or a snapshot of the table, looks simpler but is wrong here. An entry carries pMask and maskImage, and the latter names an image to which pMask holds a reference. Writing an old copy back would restore a pointer without its reference. By going through AddLightSource, RemoveLightSource and LoadLightSourceImage, I leave the image handling with CDaylight, where it is today.

Undo then has three cases. If the state after the edit has kind 0, the edit was a deletion, and the earlier light is added again. Otherwise I look for the entry that matches the state after the edit. If there was no light before, that entry is removed. If there was one, its kind and point are written back, and the image is loaded again when the kind differs. If no entry matches, for instance because CDaylight::Reset has emptied the lights meanwhile, the record is dropped and nothing changes.

Adding needs some care. AddLightSource ignores a light of the same kind at the same point, and it ignores any addition to a full table. Recording such an attempt would be harmful, because undoing a refused duplicate would remove the light that was there first. So I check for an equal light before the call and check that it exists afterwards, and I record the addition only when the call really created it.

A drag delivers many moves, and undoing them one at a time would be useless. The first move of a drag opens a record, and later moves only replace its state after the edit. A press on a light closes any open record, so two drags of one light remain two steps. The move must also start from the state in which the open record ended. The hovered index can be refreshed by Draw in the middle of a drag, so another light may become the one that moves. The comparison gives that light its own record.

Take a light of kind 5 at world point (500, 300), dragged so that the pointer's world point is first (520, 310) and then (640, 350). Today the entry ends at (640, 350), and (500, 300) is forgotten. With the new lines there is one record, from kind 5 at (500, 300) to kind 5 at (640, 350), and a single U writes 500 and 300 back. The kind is the same on both sides, so no image is loaded.

If D is then pressed on that light at (640, 350) instead of U, today it is simply gone. With the new lines a second record goes from kind 5 at (640, 350) to no light. The first U calls AddLightSource with kind 5 and (640, 350), and the second U finds the light by those values and moves it to (500, 300). This works whichever entry the restored light occupies, which is the main reason for matching by value.

Keys can also arrive while a drag is under way. If U restored the old point and left m_bDragging set, the next move would pull the light straight back to the pointer. A successful undo therefore clears m_bDragging, and the release that follows reports false because no drag is left to end. A resize or deletion in mid-drag closes the open record, so any further move of a light becomes a separate step and the order stays correct.

The header of the class stays as it is, so the list and the flag for an open drag record live in the unnamed namespace. That suits the data, since the table of lights is static too and LightSourceEditor is the shared editor object. Enabling the editor clears both, because the lights may have been changed elsewhere while it was off. Saving leaves the list alone. An undo after S sets m_bChanged again, since the table no longer matches what was handed over. The flag is also set when undoing happens to lead back to the saved state, which at worst costs one needless save.

Two limits seem acceptable to me. If two lights of equal kind share one point and one of them is deleted, AddLightSource refuses to restore the second, because it sees a duplicate. Also, a drag that returns exactly to its starting point leaves a step whose undo moves nothing. The list has no maximum length, but it grows by one small record per key press or drag in a developer tool.

Tests should pin down the order of undoing and the state after each U: delete and restore with the same kind and point, a drag of several moves undone by one U, and a resize that brings back the old kind. They should also check that L on an existing equal light leaves nothing to undo, that U in mid-drag makes the next OnMouseDrag return false, that HasChanges is true after a save followed by an undo, and that U with an empty list returns true without raising HasChanges.

@@ -1,9 +1,10 @@
 /*
  * Edits the night's light sources on screen, by dragging them and by single keys. The lights
- * belong to CDaylight; the editor keeps only the index of the hovered one and asks for the light
+ * belong to CDaylight; of them the editor keeps the index of the hovered one and asks for the light
  * anew at each use. Draw and a press refresh that index from the last pointer position, and the
  * keys and drags then act on it. Edits raise m_bChanged, which brings up the save hint until S
- * hands the lights to CDaylight for saving.
+ * hands the lights to CDaylight for saving. Each edit is also noted by the light's kind and point
+ * before and after it, so that U can take the edits back, latest first.
  */
 #include "House/LightSourceEditor.h"
 #include "House/Camera.h"
@@ -13,6 +14,8 @@
 #include "Utils/ImageManager.h"
 #include "graphics/vyoImage.h"
 
+#include <vector>
+
 CLightSourceEditor LightSourceEditor;
 
 namespace {
@@ -33,6 +36,82 @@
     if (k < c_iSmallestKind)
         return c_iLargestKind;
     return k;
+}
+
+// What an edit can change of a light. Kind 0 stands for no light.
+struct LightState {
+    i32 kind = 0;
+    vyoPoint pt;
+    bool operator==(const LightState&) const = default;
+};
+
+struct LightEdit {
+    LightState before;
+    LightState after;
+};
+
+// The edits since the editor was enabled, latest last.
+std::vector<LightEdit> s_edits;
+// The latest edit is a drag that further moves extend.
+bool s_bDragOpen = false;
+
+LightState StateOf(const LightSource* pLight)
+{
+    // An empty entry may still hold a point, which must not count.
+    if (!pLight || pLight->kind == 0)
+        return LightState{};
+    return LightState{pLight->kind, vyoPoint(pLight->x, pLight->y)};
+}
+
+// Lights are found again by their values, since a deleted light that is added back may get another
+// index. -1 when none matches.
+i32 FindEntry(const LightState& state)
+{
+    for (i32 i = 0; i < Daylight_c_iNumLightSources; ++i) {
+        if (StateOf(CDaylight::GetLightSource(i)) == state)
+            return i;
+    }
+    return -1;
+}
+
+void RecordEdit(const LightState& before, const LightState& after, bool bDrag)
+{
+    if (before == after)
+        return;
+    // The hovered light can change during a drag; the other light then gets an edit of its own.
+    if (bDrag && s_bDragOpen && s_edits.back().after == before)
+        s_edits.back().after = after;
+    else
+        s_edits.push_back(LightEdit{before, after});
+    s_bDragOpen = bDrag;
+}
+
+// False when there is no edit to take back or its light is gone.
+bool UndoLastEdit()
+{
+    if (s_edits.empty())
+        return false;
+    const LightEdit edit = s_edits.back();
+    s_edits.pop_back();
+    s_bDragOpen = false;
+    if (edit.after.kind == 0) {
+        CDaylight::AddLightSource(edit.before.kind, edit.before.pt);
+        return true;
+    }
+    const i32 iEntry = FindEntry(edit.after);
+    LightSource* pLight = CDaylight::GetLightSource(iEntry);
+    if (!pLight)
+        return false;
+    if (edit.before.kind == 0) {
+        CDaylight::RemoveLightSource(iEntry);
+        return true;
+    }
+    pLight->kind = edit.before.kind;
+    pLight->x = edit.before.pt.x;
+    pLight->y = edit.before.pt.y;
+    if (edit.before.kind != edit.after.kind)
+        CDaylight::LoadLightSourceImage(iEntry);
+    return true;
 }
 } // namespace
 
@@ -55,6 +134,9 @@
         // back.
         CDaylight::SetHourOffset(m_fSavedHourOffset - CDaylight::GetHour());
         m_bDragging = false;
+        // The lights may have changed while the editor was off.
+        s_edits.clear();
+        s_bDragOpen = false;
     } else {
         CDaylight::SetHourOffset(m_fSavedHourOffset);
         if (m_pMarker)
@@ -86,6 +168,8 @@
     EditorCommon::Text("L: Add Light Source", c_iHelpX, 380);
     if (m_bChanged)
         EditorCommon::Text("S: Save Changes", c_iHelpX, 400);
+    if (!s_edits.empty())
+        EditorCommon::Text("U: Undo Last Change", c_iHelpX, 420);
 }
 
 bool CLightSourceEditor::OnKey(i32 iChar)
@@ -93,6 +177,7 @@
     switch (iChar) {
     case 'D':
     case 'd':
+        RecordEdit(StateOf(CDaylight::GetLightSource(m_iHovered)), LightState{}, false);
         CDaylight::RemoveLightSource(m_iHovered);
         m_bChanged = true;
         return true;
@@ -101,7 +186,12 @@
         // A new light is placed at the pointer, so outside the view none is added, though the key
         // still counts as handled.
         if (EditorCommon::InView(m_ptPointer)) {
-            CDaylight::AddLightSource(c_iNewKind, EditorCommon::ToWorld(m_ptPointer));
+            const LightState added{c_iNewKind, EditorCommon::ToWorld(m_ptPointer)};
+            const bool bWasThere = FindEntry(added) >= 0;
+            CDaylight::AddLightSource(added.kind, added.pt);
+            // A duplicate or a full table adds nothing, and then there is nothing to take back.
+            if (!bWasThere && FindEntry(added) >= 0)
+                RecordEdit(LightState{}, added, false);
             m_bChanged = true;
         }
         return true;
@@ -113,9 +203,19 @@
     case '+':
     case '-':
         if (LightSource* pLight = CDaylight::GetLightSource(m_iHovered)) {
+            const LightState before = StateOf(pLight);
             pLight->kind = NextKind(pLight->kind, iChar == '+' ? 1 : -1);
             // The image goes with the kind, so it is loaded again after each change of size.
             CDaylight::LoadLightSourceImage(m_iHovered);
+            RecordEdit(before, StateOf(pLight), false);
+            m_bChanged = true;
+        }
+        return true;
+    case 'U':
+    case 'u':
+        // A drag under way ends here, or its next move would take the light back to the pointer.
+        if (UndoLastEdit()) {
+            m_bDragging = false;
             m_bChanged = true;
         }
         return true;
@@ -134,6 +234,8 @@
     if (m_iHovered < 0)
         return false;
     m_bDragging = true;
+    // Each drag is taken back on its own.
+    s_bDragOpen = false;
     return true;
 }
 
@@ -155,8 +257,10 @@
     const vyoPoint ptWorld = EditorCommon::ToWorld(ptScreen);
     // The light's point moves right to the pointer; a grab off its centre is not kept as an
     // offset.
+    const LightState before = StateOf(pLight);
     pLight->x = ptWorld.x;
     pLight->y = ptWorld.y;
+    RecordEdit(before, StateOf(pLight), true);
     // The world point was worked out before this scroll, so the light is placed by the view in
     // which the pointer was seen.
     Camera.EdgeScroll(ptWorld);
